The worksheet checks of Create ROM File are tested mostly from the refusing side, and with one shape per rule. The silence rule is tried only at the start of a sequence, and a repeated user address only between plain lines. Add refusals for a sequence that ends in silence, a silence on its own, and a sequence sharing its address with another line. Also cover worksheets that must be accepted: unused lines with a repeated number, one voice at two addresses, back-to-back full sequences, a 508 ms silence and a family 16 phrase inside its area. Accepted worksheets must reach the file dialog without a message.

The table of refused worksheets gives each rule a representative, but some rules have several branches and only one of them is exercised. The family 17 silence rule is the clearest case. Its message says a sequence may neither start nor end with silence, yet the only row for it is "family 17 sequence starting with silence". If the check forgot the last position, that row would still pass and a ROM with a trailing silence would be built.

The declaration of HasSilenceAtSequenceEnd names three positions: first, last and single. I therefore want two more rows on device 41. One is a voice at the first position followed by a 0.1 s silence at the last. The other is an ordinary voice line plus a silence that is a sequence of one. I keep a voice in the second worksheet so that an empty ROM cannot be what stops it.

The duplicate user address rule has a similar hole. DuplicateUserAddress uses two lines outside any sequence, and the nine-element worksheet shows that continuing lines are not counted. What is missing is the case between them, where the first line of a sequence does count and collides with a plain line elsewhere. An implementation that skipped every chained line would satisfy both existing cases and still let this worksheet through.

For that case I chain two lines at 0x2B as first and last, leave a gap, and put another voice with phrase 2 at 0x2B as well. The first line and the plain line are the pair that must be reported, so the text is "'User No : 2B' are duplicated with different line." I use device 16 because the sequence-length case already runs there. Three lines at one address stay below the eight elements it allows, so the length rule does not interfere.

The larger gap is on the accepting side. A check that refuses too much passes every row of kChecks, because each of those rows expects a refusal. An over-eager check hurts the user as much as a lax one, since a valid worksheet then cannot be turned into ROM files at all. So I want a second table of worksheets that sit just inside a rule.

Where possible, I derive an accepted worksheet from its refused counterpart. DuplicateUserAddress followed by clearing the used flag of line 3 leaves the same two addresses in memory, with only one of them live. DuplicatePhrase with line 1 unused does the same for phrases. This keeps each pair one field apart, so a failure points straight at that field, and a later change to the refused worksheet carries over to the accepted one.

The phrase rule has one more permitted shape: the same file with the same method under phrase 0x1A, at user addresses 0x1A and 0x1B. SameFileTwoMethodsOnePhrase and PathsDifferInCase say what counts as a different voice, but no case repeats an identical voice on two separate plain lines and expects silence from the check. Sharing a voice this way is legitimate, because both lines can use one data block.

For the length rule, I place two sequences of eight directly after each other, at 0x21 and 0x22. The existing acceptance test says that eight elements are allowed, but a counter that is not reset when the address changes would only show up with two neighbouring runs. With correct counting each run is eight long. With a missing reset the ninth line would already exceed the limit and the message for too many elements would appear.

The silence length has a documented edge. A family 17 silence is kept in 4 ms units with at most 127 of them, which is 508 ms, and the refused row covers 512 ms. I take SilenceTooLongFor17 and set the middle line to 0.508 seconds. If the check compared against 500 ms, or refused 127 units, the refused row would not notice, while the accepted one would. I stay at 508 ms because it is a whole number of units, so rounding is not part of the question.

For family 16 I reuse EndCodeBeyond16 without its second line. The first phrase has 1280 x 200 x 4 samples, and its end code works out to (3 x 128 + 79) x 16 + 15 = 0x1CFF, below 0x1FFF. The second phrase is what pushes the end to 0x2000. I considered matching acceptances for the two other size rows, but the family 15 edge depends on how the layout rounds the data, which still has to be checked, so I leave it out.

The accepted worksheets need a firm expectation, and an empty message list alone is weaker than I like, because Run returns Stopped both for a refusal and for a cancelled question. FakeMakeRomUi treats an empty hexPath as Cancel, but it has no count of how often the file was asked for, and its initialFolder may be empty even after the dialog has been shown. A small derived class in this file can count the calls and pass them on, which keeps the shared fake as it is.

With that, each accepted worksheet must give Stopped, no message, exactly one request for the file and no request for the ROM size. Take the 508 ms worksheet: today nothing runs it, so a check that refused it would go unnoticed. With the new table it runs on device 41, passes the checks and ends at the cancelled dialog with fileAsked equal to 1. If it were refused, fileAsked would be 0 and the failure text would include the message shown.

I keep the two tables separate instead of giving CheckCase an optional message. The refused test indexes the first message and compares text and icon, while the accepted one looks at the dialog, so a shared body would mostly be a branch. I also avoid extending the loop over devices 16 and 41 in SequencesOfEightAndAddressListFamiliesPass, because it is built around one sequence shape, and parameterised cases report each worksheet on its own.

The accepted cases run on devices 16, 41 and 40 with paths that do not exist. That is sound as long as nothing opens a voice before the file dialog. The top-and-end silence measurement does read voices, but it belongs to families 10 and 11, and devices 16 and 41 already pass with such paths in the existing test. Device 40 is family 16, so it should behave the same way. The opening comment of the file speaks only of worksheets that stop, so it has to mention the accepted ones too.

@@ -1,6 +1,7 @@
 // The worksheet checks of Create ROM File, run through the whole command:
-// each small worksheet must stop with its message before anything is asked
-// or written.
+// each small worksheet that breaks a rule must stop with its message before
+// anything is asked or written, and worksheets just inside a rule must pass
+// the checks without a message.
 #include <gtest/gtest.h>
 
 #include "FakeMakeRomUi.h"
@@ -26,6 +27,19 @@
     l[3] = Voice("/v/b.pcm", "b", 2, 100, CodingMethod::Adpcm_4bit);
     l[0].userAddress = l[3].userAddress = 0x2B;
 }
+// The first line of a sequence counts for its address, the second does not.
+void SequenceAndLineAtOneAddress(WorksheetLines& l) {
+    l[0] = Voice("/v/a.pcm", "a", 1, 100, CodingMethod::Adpcm_4bit);
+    Chain(l[0], 0x2B, ChainPosition::First);
+    l[1] = Voice("/v/a.pcm", "a", 1, 100, CodingMethod::Adpcm_4bit);
+    Chain(l[1], 0x2B, ChainPosition::Last);
+    l[3] = Voice("/v/b.pcm", "b", 2, 100, CodingMethod::Adpcm_4bit);
+    l[3].userAddress = 0x2B;
+}
+void UserAddressOfUnusedLine(WorksheetLines& l) {
+    DuplicateUserAddress(l);
+    l[3].used = 0;
+}
 void DuplicatePhrase(WorksheetLines& l) {
     l[0] = Voice("/v/a.pcm", "a", 0x1A, 100, CodingMethod::Adpcm_4bit);
     l[1] = Voice("/v/b.pcm", "b", 0x1A, 100, CodingMethod::Adpcm_4bit);
@@ -40,6 +54,15 @@
     l[0] = Voice("/v/a.pcm", "a", 3, 100, CodingMethod::Adpcm_4bit);
     l[1] = Voice("/v/A.pcm", "A", 3, 100, CodingMethod::Adpcm_4bit);
     l[1].userAddress = 4;
+}
+void PhraseOfUnusedLine(WorksheetLines& l) {
+    DuplicatePhrase(l);
+    l[1].used = 0;
+}
+void OneVoiceAtTwoAddresses(WorksheetLines& l) {
+    l[0] = Voice("/v/a.pcm", "a", 0x1A, 100, CodingMethod::Adpcm_4bit);
+    l[1] = Voice("/v/a.pcm", "a", 0x1A, 100, CodingMethod::Adpcm_4bit);
+    l[1].userAddress = 0x1B;
 }
 // Nine elements at one user address; an unused line in between does not
 // break the run, and the continuing lines do not count as duplicates.
@@ -52,6 +75,15 @@
               k == 0 ? ChainPosition::First : k == 8 ? ChainPosition::Last : ChainPosition::Middle);
     }
 }
+// Two full sequences with no line between them: the count starts again.
+void TwoSequencesOfEight(WorksheetLines& l) {
+    for (int i = 0; i < 16; ++i) {
+        const int k = i % 8;
+        l[static_cast<std::size_t>(i)] = Voice("/v/a.pcm", "a", 1, 100, CodingMethod::Adpcm_4bit);
+        Chain(l[static_cast<std::size_t>(i)], i < 8 ? 0x21 : 0x22,
+              k == 0 ? ChainPosition::First : k == 7 ? ChainPosition::Last : ChainPosition::Middle);
+    }
+}
 void SequenceStartsWithSilence(WorksheetLines& l) {
     l[0] = Silence(2, ChainPosition::First);
     l[0].seconds = 0.1;
@@ -65,6 +97,22 @@
     l[1].seconds = 0.512;
     l[2] = Voice("/v/a.pcm", "a", 1, 100, CodingMethod::Adpcm2_4bit);
     Chain(l[2], 2, ChainPosition::Last);
+}
+void SequenceEndsWithSilence(WorksheetLines& l) {
+    l[0] = Voice("/v/a.pcm", "a", 1, 100, CodingMethod::Adpcm2_4bit);
+    Chain(l[0], 2, ChainPosition::First);
+    l[1] = Silence(2, ChainPosition::Last);
+    l[1].seconds = 0.1;
+}
+void SilenceOnItsOwn(WorksheetLines& l) {
+    l[0] = Voice("/v/a.pcm", "a", 1, 100, CodingMethod::Adpcm2_4bit);
+    l[1] = Silence(2, ChainPosition::Single);
+    l[1].seconds = 0.1;
+}
+// 127 units of 4 ms, the most that one element holds.
+void LongestSilenceFor17(WorksheetLines& l) {
+    SilenceTooLongFor17(l);
+    l[1].seconds = 0.508;
 }
 // KVK3506: MaxDataSize 0x10000; one voice from 0x200 of n / 2 bytes and
 // the 0x400-byte end block: n = 0x1F402 gives a data end of 0x10001.
@@ -81,8 +129,16 @@
     l[1] = Voice("/v/b.pcm", "b", 2, 200, CodingMethod::NonlinearPcm8);
 }
 
+// The first phrase alone ends at code 0x1CFF.
+void EndCodeWithin16(WorksheetLines& l) {
+    EndCodeBeyond16(l);
+    l[1].used = 0;
+}
+
 const CheckCase kChecks[] = {
     {"duplicate user address", 6, DuplicateUserAddress, "'User No : 2B' are duplicated with different line."},
+    {"sequence and line at one user address", 16, SequenceAndLineAtOneAddress,
+     "'User No : 2B' are duplicated with different line."},
     {"two voices under one phrase", 6, DuplicatePhrase, "'Phrase No : 1A' are duplicate with different voice data."},
     {"one file with two methods under one phrase", 44, SameFileTwoMethodsOnePhrase,
      "'Phrase No : 1A' are duplicate with different voice data."},
@@ -90,6 +146,9 @@
     {"sequence of nine", 16, NineElements, "'User No : 21' is too many sequence error."},
     {"family 17 sequence starting with silence", 41, SequenceStartsWithSilence,
      "Unable to start or end with silence in edit Rom."},
+    {"family 17 sequence ending with silence", 41, SequenceEndsWithSilence,
+     "Unable to start or end with silence in edit Rom."},
+    {"family 17 silence on its own", 41, SilenceOnItsOwn, "Unable to start or end with silence in edit Rom."},
     {"family 17 silence of 512 ms", 41, SilenceTooLongFor17,
      "'User No : 2' has a silence of 512ms or more, too long for edit Rom."},
     {"data end one byte over the chip", 11, OneByteTooMuchFor3506, "Oversized data error."},
@@ -118,6 +177,51 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Worksheets, MakeRomChecks, ::testing::ValuesIn(kChecks));
+
+// Worksheets just inside a rule.
+struct AcceptedCase {
+    const char* what;
+    int32_t deviceIndex;
+    void (*fill)(WorksheetLines& lines);
+};
+
+const AcceptedCase kAccepted[] = {
+    {"user address repeated by an unused line", 16, UserAddressOfUnusedLine},
+    {"phrase repeated by an unused line", 16, PhraseOfUnusedLine},
+    {"one voice at two user addresses", 16, OneVoiceAtTwoAddresses},
+    {"two sequences of eight in a row", 16, TwoSequencesOfEight},
+    {"family 17 silence of 508 ms", 41, LongestSilenceFor17},
+    {"family 16 end code below 0x1FFF", 40, EndCodeWithin16},
+};
+
+// Counts the file dialogs, each of them cancelled (hexPath stays empty).
+class CancelledFileUi : public FakeMakeRomUi {
+public:
+    int fileAsked = 0;
+
+    bool ChooseHexFile(const std::string& folder, std::string& chosen) override {
+        ++fileAsked;
+        return FakeMakeRomUi::ChooseHexFile(folder, chosen);
+    }
+};
+
+class MakeRomAccepted : public ::testing::TestWithParam<AcceptedCase> {};
+
+TEST_P(MakeRomAccepted, ReachTheFileDialogWithoutAMessage) {
+    const AcceptedCase& c = GetParam();
+    WorksheetDocument doc = DocFor(c.deviceIndex);
+    c.fill(doc.Lines);
+    RecordingPrompt prompt;
+    RecordingProgress progress;
+    CancelledFileUi ui;
+    MakeRomFile command(doc, prompt, ui, progress);
+    EXPECT_EQ(command.Run(), MakeRomOutcome::Stopped);
+    EXPECT_TRUE(prompt.messages.empty()) << c.what << ": " << prompt.Last();
+    EXPECT_EQ(ui.fileAsked, 1) << c.what;
+    EXPECT_EQ(ui.sizeAsked, 0) << c.what;
+}
+
+INSTANTIATE_TEST_SUITE_P(Worksheets, MakeRomAccepted, ::testing::ValuesIn(kAccepted));
 
 TEST(MakeRomChecks, SequencesOfEightAndAddressListFamiliesPass) {
     // Eight elements are allowed; the address-list families have no limit.
